The split listing's tests do not check what happens when it is closed after only its first rows while a writer waits. Cover that case, so a preview closed early cannot go unnoticed if it keeps blocking commits to the schema file.

When the engine splits a listing into stretches, ReadAheadCursor holds one state of the database for as long as the cursor lives, so a writer on the schema file cannot commit meanwhile. The present test makes this visible with a second SqliteConnection whose busy timeout is 0. Its last lines run the insert, open the listing again and count 30001 rows. That insert probably comes only once the listing has been read to its end. Closing early is a different path: workers may still be in the middle of a stretch, and the hold has to go only after they stop. If close left the hold or a worker's connection behind, the present lines would probably still pass.

I add a case that opens the same listing, moves 100 rows forward and then tries the insert twice. Before the close the insert must throw data::Error, which shows that the hold was really there. After the close it must go through at once, because with a timeout of 0 a lock that lingers even briefly fails the test. I considered checking only the insert after the close, but that would also pass if nothing had been held in the first place. Because the first check depends on a split, the new case skips when stretchesWorthAsking returns 0, as the present test does.

Both tests need the same statement, so I move the insert's SQL into the fixture as lateRegistration, and the present test takes its text from there. The text itself stays the same: SEQUENCIA_ABATE 29999.5 on the listed day, a number no registration numbered with whole numbers can share.

As an example, after 100 calls to next the query stands on its 101st row, far from the end of the 30000. At that point the insert is refused, and after close it succeeds. Reading the listing again must then give 30001 rows, one more than before, which proves that the commit took effect and that the query can be used again after being abandoned.

@@ -175,6 +175,11 @@
         ReadAheadTest::SetUp();
     }
 
+    // One more registration of the day, for a writer on the schema's own file.
+    static QString lateRegistration() {
+        return QStringLiteral("INSERT INTO REGISTRO_ABATE (SEQUENCIA_ABATE, DATA_ABATE) VALUES (29999.5, '2026-12-17 00:00:00')");
+    }
+
     // The day's listing; the day is written as TO_CHAR reads it, or, for one registration, not.
     void setListing(data::Query& query, int unreadable = 0) const {
         query.setSql({QStringLiteral("SELECT R.SEQUENCIA_ABATE, RC.DESCRICAO RACA,"),
@@ -218,7 +223,7 @@
     if (data::ReadAheadCursor::stretchesWorthAsking() == 0) GTEST_SKIP() << "one worker only: the listing is one statement";
     embedded::SqliteConnection writer(embedded::schemaFilePath(database.folder(), QStringLiteral("VELDA_PEC")), false);
     sqlite3_busy_timeout(writer.handle(), 0);
-    const QString insert = QStringLiteral("INSERT INTO REGISTRO_ABATE (SEQUENCIA_ABATE, DATA_ABATE) VALUES (29999.5, '2026-12-17 00:00:00')");
+    const QString insert = lateRegistration();
     data::Query query(*connection);
     setListing(query);
     query.setReadAhead(nullptr);
@@ -236,3 +241,20 @@
     for (read = 0; !query.eof(); query.next()) ++read;
     EXPECT_EQ(read, 30001);
 }
+
+// Closed on its first rows, the listing lets go of that state at once: the writer kept out until
+// then commits, and the next open reads what it wrote.
+TEST_F(StretchedReadAheadTest, ClosingHalfWayLetsAWriterCommit) {
+    if (data::ReadAheadCursor::stretchesWorthAsking() == 0) GTEST_SKIP() << "one worker only: the listing is one statement";
+    embedded::SqliteConnection writer(embedded::schemaFilePath(database.folder(), QStringLiteral("VELDA_PEC")), false);
+    sqlite3_busy_timeout(writer.handle(), 0);
+    data::Query query(*connection);
+    setListing(query);
+    query.setReadAhead(nullptr);
+    query.openForward();
+    for (int i = 0; i < 100; ++i) query.next();
+    EXPECT_THROW(writer.exec(lateRegistration()), data::Error);
+    query.close();
+    writer.exec(lateRegistration());
+    EXPECT_EQ(readForward(query).size(), 30001u);
+}
